Reading a repository's status first converts git's whole output to UTF-8 and then copies every path out of that text. A folder with very many untracked files therefore keeps its paths in memory three times. What distinguishes one kind of changed-path record from another is also spread over piece counts, a comment and separate branches, so the format is hard to check against git's documentation. Please convert only the names that are kept, and describe each kind of changed-path record in one place. The reported branch, upstream, counts, entries, their order and the conflict flag must stay as they are.

parse_status starts with std::string text = decoded(output), so it builds a second full string before it looks at a single record. Records then walks that copy, and every branch that finds a path builds a std::string from a view into it. While the loop runs, the same path can exist in git's raw output, in text and in status.entries.

For a small repository nobody would notice. However, status is run with --untracked-files=all, so a folder with an unignored build or dependency directory produces one record per file. There the size of text is proportional to the number of files, and the string serves no purpose after the loop. Most of its content is either copied again or, as with hashes and modes, never kept at all.

The second weakness is in how the records are described. The three constants ORDINARY_PIECES, RENAMED_PIECES and UNMERGED_PIECES hold 8, 9 and 10, while the layouts that justify those numbers are run together in one comment above them. The comment speaks of the fields before the path, yet the counts include the path. The rest of the knowledge is in the loop: which ChangeKind applies, whether another record follows, and whether has_conflicts is set.

The loop itself has four path branches that do nearly the same thing: find the last piece, build a string, push an entry. They differ only in data, namely the piece count, the ChangeKind and whether an old path follows. That suggests a table rather than four pieces of code. With decoding moved to the point where a path is kept, four branches would also mean four calls to decoded, and it would be easy to forget one.

So I introduce PathLayout, with one row of PATH_LAYOUTS per kind and the documented record shape as a comment directly above each row. The change member is optional because an ordinary record is the only one whose ChangeKind depends on its XY field. An empty value there means that ordinary_change decides. Each row can then be compared with git's manual by counting the words in the comment above it.

The untracked record fits the same table if its piece count is 1. Today that branch takes everything after "? " as the path, spaces included. Asking last_piece for one piece has to give the same whole text, since there is no separator to look for. I state that in the comment of last_piece, because the table now depends on it.

Decoding moves into read_entry, which handles every row. It cuts the path from the raw record and passes only that piece to decoded. The entry takes the returned string directly, so no intermediate copy of the path remains. The raw output stays alive during parsing because the caller owns it, and the records are now views into it.

The main question is whether decoding pieces gives the same text as decoding the whole. Records are cut at NUL and fields at single spaces. Both are ASCII bytes, which can never be part of a multi-byte UTF-8 sequence. An invalid sequence therefore ends at such a byte whether or not the rest of the output follows it. The header of decoded promises U+FFFD for every invalid sequence, so each piece should decode as before. This is the point I most want a test to pin down.

Take the record "? caf\xe9" followed by NUL. At present text holds "? caf" plus U+FFFD, and the entry is "caf" plus U+FFFD with ChangeKind::Untracked. In the new form the raw record still starts with "? ", the path piece is the four bytes "caf\xe9", and decoded turns them into the same "caf" plus U+FFFD. The entry is identical, but the full converted copy is never made.

Take also "2 R. N... 100644 100644 100644 h1 h2 R100 new name" and then a record holding just "u". Today the "2 " branch consumes "u" as the old path and adds "new name" as Renamed. With the table, the row for "2 " has a piece count of 9, so the path is again "new name", and old_path_follows makes the loop skip "u". That skip has to happen even when the rename record is too short to name a path, so I keep it in the loop and out of read_entry, which returns early in that case.

The headers need the same care, because they also yield kept names. status.branch and status.upstream are built from substrings of the record today and would hold raw bytes if only the paths were converted. Both therefore go through decoded. The prefix checks and the comparison with DETACHED_HEAD_RECORD use ASCII text alone, so they give the same answer on raw bytes. The ahead and behind text goes on as raw bytes too. It should yield numbers only for ASCII digits, so it has no need of decoding.

The explicit size check at the top of the loop can go. It protects substr(0, 2) and substr(2) on a record shorter than two bytes. starts_with is simply false on such a record, so an empty or one-byte record matches neither the header test nor any row and is ignored as before. Unknown kinds take the same route, since path_layout returns null for them. This agrees with the documented promise that malformed records are skipped and never an error.

I considered keeping the branches and only replacing std::string with decoded in each. That would remove the large copy, but the format would still be described in several places. I also considered a small class per record kind, which is too much machinery for four rows of data. has_conflicts follows from the entry's kind: only the "u " row carries ChangeKind::Conflicted, and ordinary_change should never return it, so the flag is set in exactly the cases where it is set now.

Callers get the same GitStatus: the pull step asks for the status of a folder, and a command returns it for a root. Tests should cover one record of each kind with a space in its path, a rename whose old path looks like a record, a truncated rename followed by a valid entry, and a conflicted path that sets the flag. Invalid bytes at the end of a path, a branch name and an upstream name belong there as well. A one-byte record and text after the last NUL should still add nothing.

@@ -4,22 +4,49 @@
 #include "vcs/git_runner.h"
 #include "vcs/status_internal.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quoll::git {
 
-// Fields of the porcelain v2 records before their path: "1 XY sub mH mI mW hH
-// hI path", "2 XY sub mH mI mW hH hI Xscore path", "u XY sub m1 m2 m3 mW h1
-// h2 h3 path" (git-status(1), "Porcelain Format Version 2").
-static constexpr size_t ORDINARY_PIECES = 8;
-static constexpr size_t RENAMED_PIECES = 9;
-static constexpr size_t UNMERGED_PIECES = 10;
+// How one kind of record that names a changed path is laid out (git-status(1),
+// "Porcelain Format Version 2").
+struct PathLayout {
+    std::string_view kind;            // opens the record, its space included
+    size_t pieces;                    // pieces after `kind`; the path is the last
+    std::optional<ChangeKind> change; // absent when the XY field decides
+    bool old_path_follows;            // with -z, as the next record
+};
+
+static constexpr std::array PATH_LAYOUTS {
+    // "1 XY sub mH mI mW hH hI path"
+    PathLayout { .kind = "1 ", .pieces = 8, .change = std::nullopt, .old_path_follows = false },
+    // "2 XY sub mH mI mW hH hI Xscore path"
+    PathLayout { .kind = "2 ", .pieces = 9, .change = ChangeKind::Renamed, .old_path_follows = true },
+    // "u XY sub m1 m2 m3 mW h1 h2 h3 path"
+    PathLayout { .kind = "u ", .pieces = 10, .change = ChangeKind::Conflicted, .old_path_follows = false },
+    // "? path"
+    PathLayout { .kind = "? ", .pieces = 1, .change = ChangeKind::Untracked, .old_path_follows = false },
+};
+
+// The layout of a record that names a changed path; null for every other one.
+static const PathLayout* path_layout(std::string_view record)
+{
+    for (const PathLayout& layout : PATH_LAYOUTS) {
+        if (record.starts_with(layout.kind))
+            return &layout;
+    }
+    return nullptr;
+}
 
 static constexpr std::string_view DETACHED_HEAD_RECORD = "# branch.head (detached)";
 
 // The last of the first `pieces` pieces of `text` split at single spaces (so
 // it keeps any spaces of its own), or nothing when there are fewer pieces.
+// Asked for one piece, it is the whole text.
 static std::optional<std::string_view> last_piece(std::string_view text, size_t pieces)
 {
     size_t at = 0;
@@ -32,6 +59,7 @@
     return text.substr(at);
 }
 
+// The change that the XY field, the first of `fields`, stands for.
 static ChangeKind ordinary_change(std::string_view fields)
 {
     std::string_view code = fields.substr(0, fields.find(' '));
@@ -42,6 +70,21 @@
     if (x == 'D' || y == 'D')
         return ChangeKind::Deleted;
     return ChangeKind::Modified;
+}
+
+// Adds the entry of a record with this layout; one with too few pieces adds
+// nothing. Only the path is decoded: the pieces are cut at ASCII bytes, which
+// are never part of a longer UTF-8 sequence.
+static void read_entry(std::string_view record, const PathLayout& layout, GitStatus& status)
+{
+    std::string_view fields = record.substr(layout.kind.size());
+    auto path = last_piece(fields, layout.pieces);
+    if (!path)
+        return;
+    ChangeKind change = layout.change ? *layout.change : ordinary_change(fields);
+    status.entries.push_back({ decoded(*path), change });
+    if (change == ChangeKind::Conflicted)
+        status.has_conflicts = true;
 }
 
 static bool is_ascii_space(char c)
@@ -81,6 +124,7 @@
     }
 }
 
+// Takes the record as git wrote it; the names it keeps are decoded here.
 static void read_header(std::string_view record, GitStatus& status)
 {
     static constexpr std::string_view HEAD = "# branch.head ";
@@ -88,11 +132,11 @@
     static constexpr std::string_view AHEAD_BEHIND = "# branch.ab ";
     if (record.starts_with(HEAD)) {
         if (record != DETACHED_HEAD_RECORD)
-            status.branch = std::string(record.substr(HEAD.size()));
+            status.branch = decoded(record.substr(HEAD.size()));
         return;
     }
     if (record.starts_with(UPSTREAM)) {
-        status.upstream = std::string(record.substr(UPSTREAM.size()));
+        status.upstream = decoded(record.substr(UPSTREAM.size()));
         return;
     }
     if (record.starts_with(AHEAD_BEHIND))
@@ -100,7 +144,7 @@
 }
 
 // Walks the NUL-terminated records of the output; what follows the last NUL
-// is no record.
+// is no record. Each record is a view into the output, not yet decoded.
 class Records {
 public:
     explicit Records(std::string_view text)
@@ -123,32 +167,17 @@
 
 GitStatus parse_status(std::string_view output)
 {
-    std::string text = decoded(output);
     GitStatus status;
-    Records records(text);
+    Records records(output);
     while (auto record = records.next()) {
-        if (record->size() < 2)
-            continue;
-        std::string_view kind = record->substr(0, 2);
-        std::string_view fields = record->substr(2);
-        if (kind == "# ") {
+        if (record->starts_with("# ")) {
             read_header(*record, status);
-        } else if (kind == "1 ") {
-            if (auto path = last_piece(fields, ORDINARY_PIECES))
-                status.entries.push_back({ std::string(*path), ordinary_change(fields) });
-        } else if (kind == "2 ") {
-            // With -z the path before the rename or copy is the next record,
-            // whatever it holds (a one-letter name included).
-            (void)records.next();
-            if (auto path = last_piece(fields, RENAMED_PIECES))
-                status.entries.push_back({ std::string(*path), ChangeKind::Renamed });
-        } else if (kind == "u ") {
-            if (auto path = last_piece(fields, UNMERGED_PIECES)) {
-                status.entries.push_back({ std::string(*path), ChangeKind::Conflicted });
-                status.has_conflicts = true;
-            }
-        } else if (kind == "? ") {
-            status.entries.push_back({ std::string(fields), ChangeKind::Untracked });
+        } else if (const PathLayout* layout = path_layout(*record)) {
+            read_entry(*record, *layout, status);
+            // The old path is skipped whatever it holds (a one-letter name
+            // included), even when the record before it was malformed.
+            if (layout->old_path_follows)
+                (void)records.next();
         }
     }
     status.has_remote = status.upstream.has_value();
